The voice writing bar's tests turn voice writing on but don't check what happens when it is turned off again. A bar that kept the exit button, level meter or download button, or a tile that kept its voice-writing hint, would go unnoticed. Cover leaving voice writing, both while listening and while the offline model is missing, so the author reliably gets the normal bar back.

Voice mode is a switch that authors flip in both directions, and the way back has its own ways to fail. A refresh that shows controls on entry but forgets to hide one of them on exit would leave a stale exit button or meter beside the microphone. The slot tile check shows the gap well: it ends once a newly made tile reports `isVoiceMode()` as true, and it doesn't turn the mode off afterwards. As far as I know, no other test in this suite goes from on to off either, so such a fault would pass.

I want one test that makes the round trip on a shown bar, and a few more checks at the end of the tile hint test. One engine state is not enough for the round trip. Listening brings up the meter but no download button, while a missing model brings up the download button and hides the meter. Looping over both states on the same bar means that each of these controls is visible at least once before it has to disappear. The second pass also enters voice writing again after leaving it, which is a realistic sequence.

The checks before leaving matter as much as those after it. If `setVoiceMode(true)` did nothing, the exit button, status text and dot would be hidden all along, and the later checks would prove nothing. I therefore assert first that the exit button is visible and that the meter and download button match the state. For `State::listening()` that means meter shown and download button hidden; for `State::modelMissing(...)` it is the reverse. After `setVoiceMode(false)`, both states must give the same result: the microphone, configuration button and slot tile are visible, and the five voice-writing controls are hidden.

For the tiles, I continue with the one that was created while voice writing was on. That case is stricter than a tile that started outside it, because this tile has never had to show the other hint. Today its check stops at `isVoiceMode()` being true for key A. With the new checks, the same pointer must report false once the bar leaves, its accessible name must be "点击直接语音写作：角色A说话（右键换头像）", and its hover detail must be "点击直接进入语音口述 · 右键换头像". Holding the pointer across the change pins an update in place rather than a rebuild. The slot is the only character and has no name, so its placeholder is 角色A.

I considered adding a single `setVoiceMode(false)` to an existing visibility test, but a separate test names the behaviour and makes a failure easier to place. The bar's interface says that every `setVoiceMode` assignment refreshes the controls and that a tile's hover card follows a real change, so I expect these checks to hold with the bar as it is. No production code has to change. A trace label tells which engine state a failure belongs to.

@@ -357,6 +357,32 @@
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
 }
 
+// Listening shows the meter in voice writing and a missing model the download button, so between them
+// the two states bring up every control that has to go away again.
+TEST_F(VoiceWritingBarTest, LeavingVoiceWritingBringsBackTheMicrophoneAndHidesItsControls)
+{
+    bar.setSlots({makeSlot(u"1"_s, VoiceSlotKind::scene)}, std::nullopt);
+    for (const State& state : {State::listening(), State::modelMissing(u"离线模型未下载"_s)}) {
+        const bool isModelMissing = state.kind == State::Kind::modelMissing;
+        SCOPED_TRACE(isModelMissing ? "ModelMissing" : "Listening");
+        bar.updateState(state);
+        bar.setVoiceMode(true);
+        // Controls that never came up would make the checks after leaving prove nothing.
+        ASSERT_TRUE(exitButton()->isVisible());
+        ASSERT_EQ(meter()->isVisible(), !isModelMissing);
+        ASSERT_EQ(downloadButton()->isVisible(), isModelMissing);
+
+        bar.setVoiceMode(false);
+        EXPECT_FALSE(bar.isVoiceMode());
+        EXPECT_TRUE(micButton()->isVisible());
+        EXPECT_TRUE(control<QWidget>(u"voice.config"_s)->isVisible());
+        EXPECT_TRUE(bar.slotViews().first()->isVisible());
+        for (QWidget* left : {static_cast<QWidget*>(statusLabel()), static_cast<QWidget*>(meter()), exitButton(),
+                              static_cast<QWidget*>(statusDot()), static_cast<QWidget*>(downloadButton())})
+            EXPECT_FALSE(left->isVisible()) << left->objectName().toStdString();
+    }
+}
+
 TEST_F(VoiceWritingBarTest, TilesAreTitledWithTheirFallbackIndices)
 {
     const QList<VoiceSlot> slotList = {
@@ -415,7 +441,14 @@
 
     // New tiles take the bar's voice mode.
     bar.setSlots({makeSlot(u"A"_s, VoiceSlotKind::character)}, std::nullopt);
-    EXPECT_TRUE(bar.slotViews().first()->isVoiceMode());
+    const AvatarSlotView* tile = bar.slotViews().first();
+    EXPECT_TRUE(tile->isVoiceMode());
+
+    // A tile made in voice writing takes the hint for outside it when the bar leaves.
+    bar.setVoiceMode(false);
+    EXPECT_FALSE(tile->isVoiceMode());
+    EXPECT_EQ(tile->accessibleName(), u"点击直接语音写作：角色A说话（右键换头像）"_s);
+    EXPECT_EQ(tile->hoverSpec().detail, u"点击直接进入语音口述 · 右键换头像"_s);
 }
 
 TEST_F(VoiceWritingBarTest, MenusDependOnSlotKindAndPicture)
